The queue tests for sample analysis script only sidecar programs that answer with a success, so nothing there shows that a slot comes free after an analysis fails. A slot lost that way would stall every later import silently.

Cover error replies, processes that exit without output, output that is not a reply, and processes stopped at the time limit. Samples waiting behind failures must still be handled. Also check that a sample queued right after New or Open is analysed once the old project's running analyses finish. The repeated script setup should be shared between the tests.

The queue tests drive SampleAnalyser with a small shell script in place of the sidecar. The scripts I am about to touch all end in the same way: they print one JSON object with ok set to true and a features object. One answers bpm 127 with role bass, and the other two answer bpm 90. So each analysis these tests start is one that succeeds, and the queue is only ever seen moving forward after a good reply.

That leaves out the more fragile half of the bookkeeping. The analyser runs at most maxConcurrentAnalyses requests, which is 3, and it must give a slot back whatever the reply is. Failures are silent by design: a sample that cannot be analysed simply stays unanalysed. If a failure path forgot to free its slot, no error would appear. After three such failures nothing more would be analysed, and these tests would still pass.

The failures worth separating are those that reach the analyser by different routes. A script can answer ok false with an error text. It can exit with status 1 and print nothing. It can print a line that is not JSON. SidecarClient documents that its blocking parse takes the last non-blank line and requires an object, so the last two should become the client's own failure object, while the first is a well-formed reply that reports failure.

One script can produce all three if it reads the request and looks for a word in it. The request carries the file path, which the existing checks already rely on when they search the log for a file name. I use refused, crashed and garbled as the words, and any other request gets the bpm 127 answer. These words are long enough that a temporary folder name will not contain one by accident, which a short word such as bad could do in a hexadecimal suffix.

The order and the number of samples matter. I queue each kind of failure maxConcurrentAnalyses times, one kind after the other, and put the good samples last. If any single kind leaked its slots, it would use up all of them and the queue could never drain. Mixing one failure among many successes would be weaker, because a single lost slot only slows the queue and the samples behind it would still be analysed.

With a cap of 3, that makes nine failing samples and three good ones, so pendingAnalyses should read 12 straight after queuing. Take refused0.wav: the present scripts never look at the request and would answer it with a bpm like any other file. Under the new script it gets the error reply, and its library node must have no detectedBpm property. Take good2.wav, the very last in the queue: it must end with detectedBpm 127. The callback counter must be 3, since onSampleAnalysed is documented to run after a reply was written into its sample.

The time limit deserves a test of its own, because there the process does not end by itself. The client offers setTimeLimitOverrideMs for this purpose. I let the script sleep 60 seconds and only then print a valid success, with the limit set to 300 ms. The pump waits at most 30 seconds, so the queue cannot drain in time by simply outlasting the sleep. Only stopping the processes lets it through.

I considered putting good samples behind the overdue ones as well, but that would make the test depend on machine speed. A good process would then have to start and answer within the same 300 ms, which a loaded build machine may not manage. Restoring the normal limit halfway is no safer, since I would have to rely on the exact moment at which the client reads the override. So every sample in this test is overdue, and I count requests instead.

With twice the cap, six analyses run in two rounds of three, so the test takes a little over 600 ms plus process start and stop. requestCount is read before queuing and again at the end, and the difference must be 6. That shows the second three were really sent and not merely discarded. I use a difference and not an absolute value, so the check does not depend on where the count begins. The success line after the sleep must never be applied, hence the expectation that analysed stays 0.

The test for a replaced project has a related gap. It checks that pendingAnalyses falls to the cap once the project is replaced, with the message that only the running ones are left, and then it waits for the drain. It never queues anything for the project that has just arrived. Yet that is what a user does after New or Open: samples are added while the old processes are still busy.

So right after the replacement I add a sample called next and queue it. No message is dispatched in between, so all slots are still held by the old project. pendingAnalyses must be the cap plus one, 4, while sidecar.pendingRequests stays at 3. After the drain the log must contain next.wav and the new sample must carry bpm 90. If the analyser dropped everything behind a replacement regardless of its project, the present lines would not notice, but these would. The loop runs this for both the new and the open case.

The comment above the final log check says that only the files queued first reached the sidecar. With next.wav in the log that would be false, so it has to speak of the old project's files. The check itself stays as it is, and next.wav does not match any of the names it looks for, since those are s, an index and .wav.

All of this needs script setup, and the present lines write it out in full each time: a File for brain.sh, replaceWithText with its three trailing arguments, the interpreter path and the script path. Two tests also repeat the same logging script and differ only in sleeping 0.2 or 0.3 seconds. Two more copies would be a nuisance, so I move the wiring into one function that returns false when the script cannot be written, and the logging script into another that takes the log and the sleep time. Callers keep their ASSERT_TRUE, so an unwritable script still stops the test.

I prefer free functions in an unnamed namespace to a new fixture derived from SampleAnalyserTest. A new fixture would change the full names of the existing tests, and a test filter somewhere may select them by name. Passing the sidecar and the folder explicitly costs little. The script texts keep their commands, sleeps and answers, so the existing tests should behave as before. The introductory comment, which speaks of the other two tests, has to describe the new ones too.

@@ -4,13 +4,39 @@
  * many analyses through the fixture's analyser, sidecar and model, then pumps the message loop
  * until the queue drains. The first test holds every process until the slots are full, then checks
  * that the number in flight never exceeds maxConcurrentAnalyses and that every sample gets its
- * answer. The other two tests check that queued work is dropped when its sample is removed or the
- * project is replaced, while running work still finishes.
+ * answer. The next two check that failed and overdue analyses leave their slots to the samples
+ * waiting behind them. The last two check that queued work is dropped when its sample is removed
+ * or the project is replaced, while running work still finishes and the new project's own
+ * analyses are run.
  */
 #include "assistant/ServiceTestSupport.h"
 #include "common/TestMessageLoop.h"
 
 using namespace TreeRead;
+
+namespace
+{
+    // Makes the text the sidecar program; false when it cannot be written. It runs under /bin/sh,
+    // so these tests need no Python.
+    bool useScript (SidecarClient& sidecar, const juce::File& folder, const juce::String& text)
+    {
+        const auto script = folder.getChildFile ("brain.sh");
+        if (! script.replaceWithText (text, false, false, "\n"))
+            return false;
+        sidecar.setInterpreterPath ("/bin/sh");
+        sidecar.setScriptPath (script.getFullPathName());
+        return true;
+    }
+
+    // A script that appends each request and a newline to the log, keeps its slot for the given
+    // number of seconds, then answers bpm 90.
+    juce::String loggingScript (const juce::File& log, const juce::String& seconds)
+    {
+        const auto path = log.getFullPathName().quoted ('\'');
+        return "cat >> " + path + "\necho >> " + path + "\nsleep " + seconds + "\n"
+               "echo '{\"ok\": true, \"features\": {\"bpm\": 90}}'\n";
+    }
+} // namespace
 
 // Importing many files queues their analyses: a few sidecar processes run at a
 // time, and a queued analysis is not a sidecar request yet (whose time limit
@@ -21,21 +47,17 @@
     // many markers it saw, so the test can read concurrency from the files.
     const auto dir = tempDir().getChildFile ("runs");
     ASSERT_TRUE (dir.createDirectory());
-    const auto script = tempDir().getChildFile ("brain.sh");
     // A process counts its own marker along with the others alive, so the largest number written
     // to counts is the most processes ever running at once; the process keeps its marker until go
     // exists.
-    ASSERT_TRUE (script.replaceWithText (
+    ASSERT_TRUE (useScript (sidecar, tempDir(),
         "dir=" + dir.getFullPathName().quoted ('\'') + "\n"
         "touch \"$dir/running.$$\"\n"
         "ls \"$dir\" | grep -c '^running\\.' >> \"$dir/counts\"\n"
         "cat > /dev/null\n"
         "while [ ! -f \"$dir/go\" ]; do sleep 0.02; done\n"   // held until the test has seen the slots fill
         "rm -f \"$dir/running.$$\"\n"
-        "echo '{\"ok\": true, \"features\": {\"bpm\": 127, \"role\": \"bass\"}}'\n", false, false, "\n"));
-    // The script runs under /bin/sh, so this test needs no Python.
-    sidecar.setInterpreterPath ("/bin/sh");
-    sidecar.setScriptPath (script.getFullPathName());
+        "echo '{\"ok\": true, \"features\": {\"bpm\": 127, \"role\": \"bass\"}}'\n"));
 
     int analysed = 0;
     analyser.onSampleAnalysed = [&] { ++analysed; };
@@ -97,18 +119,80 @@
     EXPECT_EQ (most, SampleAnalyser::maxConcurrentAnalyses);
 }
 
+// A failed analysis is silent, but its slot goes to the next in the queue: the
+// samples waiting behind a run of failures are analysed like any other.
+TEST_F (SampleAnalyserTest, FailedAnalysesLeaveTheirSlotsToTheNext)
+{
+    // The file name in the request picks the failure: an error reply, a process that exits without
+    // a word, or output that is not a reply.
+    ASSERT_TRUE (useScript (sidecar, tempDir(),
+        "request=$(cat)\n"
+        "case \"$request\" in\n"
+        "  *refused*) echo '{\"ok\": false, \"error\": \"unreadable\"}' ;;\n"
+        "  *crashed*) exit 1 ;;\n"
+        "  *garbled*) echo 'not a reply' ;;\n"
+        "  *) echo '{\"ok\": true, \"features\": {\"bpm\": 127, \"role\": \"bass\"}}' ;;\n"
+        "esac\n"));
+
+    int analysed = 0;
+    analyser.onSampleAnalysed = [&] { ++analysed; };
+
+    // Each kind comes as often as there are slots, so a kind that kept its slots would leave none
+    // for the good samples at the end.
+    juce::Array<int> failing, good;
+    const auto enqueue = [&] (juce::Array<int>& ids, const juce::String& kind)
+    {
+        for (int i = 0; i < SampleAnalyser::maxConcurrentAnalyses; ++i)
+        {
+            const auto name = kind + juce::String (i);
+            ids.add (librarySample (1.0, 0.5f, name));
+            analyser.analyzeSample (ids.getLast(), tempDir().getChildFile (name + ".wav"), 0.0, {}, {});
+        }
+    };
+    for (const char* kind : { "refused", "crashed", "garbled" })
+        enqueue (failing, kind);
+    enqueue (good, "good");
+    EXPECT_EQ (analyser.pendingAnalyses(), failing.size() + good.size());
+
+    ASSERT_TRUE (TestMessageLoop::pumpUntil ([&] { return analyser.pendingAnalyses() == 0; }, 60000, 10));
+    EXPECT_EQ (analysed, good.size());
+    for (const int id : failing)
+        EXPECT_FALSE (model.findSampleNode (id).hasProperty (IDs::detectedBpm)) << id;
+    for (const int id : good)
+        EXPECT_DOUBLE_EQ (readDouble (model.findSampleNode (id), IDs::detectedBpm), 127.0) << id;
+}
+
+// A process that does not answer in time is stopped, and its slot is free again.
+TEST_F (SampleAnalyserTest, OverdueAnalysesLeaveTheirSlotsToTheNext)
+{
+    // The sleep outlasts the wait below, so the queue drains only if the limit stops the processes.
+    ASSERT_TRUE (useScript (sidecar, tempDir(),
+        "cat > /dev/null\n"
+        "sleep 60\n"
+        "echo '{\"ok\": true, \"features\": {\"bpm\": 127}}'\n"));
+    sidecar.setTimeLimitOverrideMs (300);
+
+    int analysed = 0;
+    analyser.onSampleAnalysed = [&] { ++analysed; };
+
+    // Twice the cap: the second half can start only in slots the first half gave back.
+    constexpr int overdue = SampleAnalyser::maxConcurrentAnalyses * 2;
+    const int requestsBefore = sidecar.requestCount();
+    for (int i = 0; i < overdue; ++i)
+        analyser.analyzeSample (librarySample (1.0, 0.5f, "s" + juce::String (i)),
+                                tempDir().getChildFile ("s" + juce::String (i) + ".wav"), 0.0, {}, {});
+
+    ASSERT_TRUE (TestMessageLoop::pumpUntil ([&] { return analyser.pendingAnalyses() == 0; }, 30000, 10));
+    EXPECT_EQ (sidecar.requestCount() - requestsBefore, overdue);
+    EXPECT_EQ (analysed, 0);
+}
+
 // A sample removed while its analysis waits is not analysed at all.
 TEST_F (SampleAnalyserTest, QueuedAnalysesOfRemovedSamplesAreDropped)
 {
-    const auto script = tempDir().getChildFile ("brain.sh");
     const auto log = tempDir().getChildFile ("requests");
-    // The script appends each request and a newline to the log, then sleeps so that later analyses
-    // are still queued when the sample is removed.
-    ASSERT_TRUE (script.replaceWithText ("cat >> " + log.getFullPathName().quoted ('\'') + "\necho >> "
-                                         + log.getFullPathName().quoted ('\'') + "\nsleep 0.2\n"
-                                         "echo '{\"ok\": true, \"features\": {\"bpm\": 90}}'\n", false, false, "\n"));
-    sidecar.setInterpreterPath ("/bin/sh");
-    sidecar.setScriptPath (script.getFullPathName());
+    // The processes sleep so that later analyses are still queued when the sample is removed.
+    ASSERT_TRUE (useScript (sidecar, tempDir(), loggingScript (log, "0.2")));
 
     juce::Array<int> ids;
     // Two more than the cap, so two analyses wait behind the running ones.
@@ -133,13 +217,8 @@
 // finish.
 TEST_F (SampleAnalyserTest, QueuedAnalysesOfAReplacedProjectAreDropped)
 {
-    const auto script = tempDir().getChildFile ("brain.sh");
     const auto log = tempDir().getChildFile ("requests");
-    ASSERT_TRUE (script.replaceWithText ("cat >> " + log.getFullPathName().quoted ('\'') + "\necho >> "
-                                         + log.getFullPathName().quoted ('\'') + "\nsleep 0.3\n"
-                                         "echo '{\"ok\": true, \"features\": {\"bpm\": 90}}'\n", false, false, "\n"));
-    sidecar.setInterpreterPath ("/bin/sh");
-    sidecar.setScriptPath (script.getFullPathName());
+    ASSERT_TRUE (useScript (sidecar, tempDir(), loggingScript (log, "0.3")));
 
     // Saving the fresh project gives the open case a file to load in place of the current project.
     const auto saved = tempDir().getChildFile ("empty.tessik");
@@ -166,13 +245,21 @@
         c.replace();
         EXPECT_EQ (analyser.pendingAnalyses(), SampleAnalyser::maxConcurrentAnalyses) << "only the running ones";
 
+        // A sample of the new project waits until one of the old project's processes has finished.
+        const int nextId = librarySample (1.0, 0.5f, "next");
+        analyser.analyzeSample (nextId, tempDir().getChildFile ("next.wav"), 0.0, {}, {});
+        EXPECT_EQ (analyser.pendingAnalyses(), SampleAnalyser::maxConcurrentAnalyses + 1);
+        EXPECT_EQ (sidecar.pendingRequests(), SampleAnalyser::maxConcurrentAnalyses);
+
         ASSERT_TRUE (TestMessageLoop::pumpUntil ([&] { return analyser.pendingAnalyses() == 0; }, 30000, 10));
         // This also waits for sidecar requests, so the running processes have written to the log
         // before it is read.
         ASSERT_TRUE (TestMessageLoop::pumpUntil ([&] { return sidecar.pendingRequests() == 0; }, 30000, 10));
         const auto requests = log.loadFileAsString();
-        // Only the files queued first, with indices below the cap, reached the sidecar; the rest
-        // were dropped unsent.
+        EXPECT_TRUE (requests.contains ("next.wav"));
+        EXPECT_DOUBLE_EQ (readDouble (model.findSampleNode (nextId), IDs::detectedBpm), 90.0);
+        // Of the old project's files, only those queued first, with indices below the cap, reached
+        // the sidecar; the rest were dropped unsent.
         for (int i = 0; i < queued; ++i)
             EXPECT_EQ (requests.contains ("s" + juce::String (i) + ".wav"), i < SampleAnalyser::maxConcurrentAnalyses) << i;
     }
